The cleanup benchmark covers reusing a medium only when its rows are deleted together with its files. iDELETE_OLD_LIS can also keep the rows and remove just the files, and the cost of that has no row in the table. Add a comparison with the raw cost for 10,000 savesets. A run that loses result rows must fail, and no result or label rows may remain for later benchmarks.

The registration adds one pair per size, clean_up beside bare_clean_up, and the raw side is named "its statements, lines and unlinks". Both lambdas pass on just state and savesets, so a pair cannot say which keep_rows mode it wants. The header of iDELETE_OLD_LIS describes a second mode, in which keep_rows 'y' removes the files and leaves the medium's rows. That mode spends its time on finding and unlinking files and on writing protocol lines, so a slowdown there could be partly hidden behind the row deletions in the full cleanup.

I add one function, clean_up_files, with a bare flag that selects the timed part. The alternative is to pass keep_rows through clean_up and bare_clean_up, but then the bare loop needs a condition around its deleting statements, and the check at the end needs a second meaning. A separate function leaves the existing timed bodies alone. With one function for both sides of the new pair, filling and checking cannot drift apart. The bare branch reads the medium's rows once, then does one raw_append and three unlinks per saveset, because the library writes I005-MEDIA for each saveset in this mode as well.

The check needs care, because must_be_gone also rejects a remaining results row, and here the rows are supposed to remain. I therefore count the results rows first, then delete results and result_lbls with site_sql, and call must_be_gone last. It still looks for files, and it also notices when site_sql has not emptied results. All of this runs between PauseTiming and ResumeTiming. Emptying the tables matters beyond this pair: otherwise 10,000 results rows and their labels would stay in the catalogue that later benchmark groups probably share.

With savesets at 10,000, the table has no row for the file-only mode today. Under the new code the bare side does 10,000 appends and 30,000 unlinks, and the library side makes one call with 'y'. If the library keeps its promise, the count is 10,000 and no error is set. If it deleted the rows as it does with 'n', the count would be 0 and the run would be reported as failed with "a row is missing". The count covers results only, so a lost label row would go unnoticed.

I register a single size, because with 10,000 savesets the work per file should outweigh the opening of the catalogue. The limit is 3 times the raw cost. That value is my estimate and still has to be confirmed by running the benchmark, since the bare side no longer contains any deleting statements that would make it more expensive. The pair needs no unit test of its own: the row count and must_be_gone pin down the outcome in every iteration, on both sides.

@@ -116,6 +116,39 @@
     }
 }
 
+// The cleanup with keep_rows 'y', or its bare version: the files go and the rows stay.
+void clean_up_files(benchmark::State &state, int savesets, bool bare)
+{
+    const std::string file = bench_site().path("db/tamba_db.sdb"),
+                      protocol = bench_site().path("log/tamba.prot");
+    const std::string line =
+        "2008-02-07 10:30:00 Thu I005-MEDIA  [  4711]: INIT: deleting obsolete data of job x.\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fill_medium(savesets))
+            state.SkipWithError("no medium");
+        state.ResumeTiming();
+        if (bare) {
+            raw_query(file, "select * from results where saveset in "
+                            "(select saveset from result_lbls where label='BENCHLIS')");
+            for (int saveset = 1; saveset <= savesets; ++saveset) {
+                raw_append(protocol, line.data(), line.size());
+                for (const char *folder : kFolders)
+                    unlink(file_of(folder, saveset).c_str());
+            }
+        } else {
+            iDELETE_OLD_LIS("BENCHLIS", "INIT:", "3", 'y', TraceContext{});
+        }
+        state.PauseTiming();
+        if (site_rows(bench_site(), "select saveset from results").size() != static_cast<size_t>(savesets))
+            state.SkipWithError("a row is missing");
+        // The kept rows go now, untimed, so that later benchmarks do not find them.
+        site_sql(bench_site(), "delete from results; delete from result_lbls");
+        must_be_gone(state, savesets);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 void add_housekeeping_rows()
@@ -131,4 +164,9 @@
             [=](benchmark::State &state) { clean_up(state, savesets); },
             [=](benchmark::State &state) { bare_clean_up(state, savesets); },
             "its statements, lines and unlinks");
+    // One size is enough here: with many savesets the work on the files outweighs the single query.
+    add_pair(
+        "cleanup of a medium, 10000 savesets, rows kept", 3,
+        [](benchmark::State &state) { clean_up_files(state, 10'000, false); },
+        [](benchmark::State &state) { clean_up_files(state, 10'000, true); }, "its query, lines and unlinks");
 }
